The compare placeholder's subtitle is locked to a width of 380 pixels. When the compare area is narrower than that, the subtitle cannot adapt: it either holds the area open or runs past its edges. Let the subtitle give up width when there is less room and wrap into more lines, with its height following those lines. Where there is room for it, it should still be 380 pixels wide and look as it does now. The texts themselves stay as they are. This matters because the subtitle tells people what to do next, so it has to stay readable in a small window.

The constructor turns on word wrap for `m_subtitle` and then calls `setFixedWidth(380)`. A fixed width is both a minimum and a maximum, so no layout can make the label narrower than 380 pixels, however little room the compare area has. The comment above that call gives the reason: `setContent()` needs a definite width to pass to `heightForWidth()`. The rigidity is therefore a by-product of how the height is worked out, and the text itself does not need it.

The second half of that arrangement is in `setContent()`. After setting the text, it measures the height at the label's current width and stores the result as the minimum height. This works only because the width never changes. If I merely replaced the fixed width with a maximum of 380, the stored height would belong to whatever width the label had at that moment, and a later resize would leave it wrong. The width and the height have to be freed together.

Qt already has a mechanism for this. A word-wrapped `QLabel` with text reports that its height depends on its width, and a box layout asks for that height again each time it lays the label out. What `QLabel` lacks is a preference for 380 pixels, because its own size hint for wrapped text is a guess at a pleasant shape. I therefore put a small `SubtitleLabel` subclass next to `GradientIcon` and let it answer the three size questions: `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`. The header can stay as it is, since `m_subtitle` remains a `QLabel*`.

The override of `heightForWidth()` is the one that is easy to miss. As the file comment says, the subtitle sits in a centred column. A box layout offers a centred item the full column width when it asks for the height, although the item then takes only its preferred width. In a column 800 pixels wide, plain `QLabel` would measure the text at 800 pixels and report too few lines for a label that ends up 380 wide. Capping the argument at `kSubtitleWidth` makes the measurement match the width that the label really gets.

Take a subtitle that measures 700 pixels on a single line. In a column 600 pixels wide, the present label is 380 pixels wide and needs at least two lines, and `setContent()` reserves their height. Under the new class the hint is again 380, and the offer of 600 is capped to 380 before measuring, so the width and the line count come out the same. In the roomy case nothing should look different.

Now take the same subtitle in a column 300 pixels wide. Today the label still insists on 380, which is 80 pixels more than the column has, so either the surrounding layout is forced wider or the text is cut at the sides. With the new class the label accepts 300 pixels, its text needs at least three lines, and `heightForWidth(300)` reports the height of those lines to the layout.

For the minimum width I keep `QLabel`'s own answer for wrapped text, which is the width of the longest word, but cap it at 380. A long file name without a break point could otherwise push the label beyond the width it has today, and `CompareView` does pass subtitles that contain a file name such as broken.png. The title and the button have their own minimum widths and I leave them alone, so the column as a whole still stops shrinking once one of them needs the space.

For the minimum height, plain `QLabel` would claim only a single line, which is what the old comment in `setContent()` warns about. `minimumSizeHint()` therefore returns the height of the text wrapped at full width, so the placeholder keeps claiming the same height as now. I take the larger of that value and the base hint because a label that has not been given any text yet can return -1 from `heightForWidth()`.

With that in place, the `setMinimumHeight()` call in `setContent()` has to go. If it stayed, it would freeze a height measured at one width, and a label measured while narrow would keep its extra height after the window grows again. `setText()` already tells the layout that the label's geometry has changed, so no replacement call is needed. I also move `setWordWrap(true)` into the subclass, because its size answers make sense only for wrapped text.

The existing comparisons of `title()` and `subtitle()` should hold, because the label still stores exactly the text it is given. A new test should find the label by its object name `placeholderSubtitle`, lay the placeholder out at a generous width and expect a label width of 380. It should then use a column a little narrower than 380 and expect a narrower label whose height is at least `heightForWidth()` of its width. Widening the placeholder again should bring back the first size. How far the whole window can shrink probably also depends on the other parts of the compare view, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the centred placeholder column (stretch, gradient icon, title, wrapping subtitle, accent
  * add button, stretch) so the content stays vertically centred at any height. setContent() swaps
  * the texts and the icon name in place, and a click on the button is re-emitted as addClicked().
+ * The subtitle has a preferred width, and wraps into more lines where the area is narrower than
+ * that.
  */
 #include "ComparePlaceholder.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kIconSize = 54;
+// The width the subtitle asks for, which is also the widest it gets.
+constexpr int kSubtitleWidth = 380;
 
 // The placeholder's icon, filled with the accent gradient.
 class GradientIcon final : public QWidget {
@@ -42,13 +46,47 @@
     const QString* m_name;
 };
 
+// The placeholder's wrapping subtitle: kSubtitleWidth wide where there is room, narrower where
+// there is not, with a height that follows the lines its text wraps into.
+class SubtitleLabel final : public QLabel {
+public:
+    explicit SubtitleLabel(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        // The sizes below are those of wrapped text.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kSubtitleWidth, minimumSizeHint().height());
+    }
+
+    // As narrow as the longest word, but never asking for more than the preferred width. QLabel
+    // would claim the height of one line only; this claims all the lines at the preferred width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        // Without a text yet, heightForWidth() may be -1, so the label's own hint is the floor.
+        return QSize(qMin(hint.width(), kSubtitleWidth),
+                     qMax(hint.height(), heightForWidth(kSubtitleWidth)));
+    }
+
+    // The layout asks with the width of the whole column, even where the centred label takes only
+    // part of it, so the text is measured at the width the label really gets.
+    int heightForWidth(int columnWidth) const override
+    {
+        return QLabel::heightForWidth(qMin(columnWidth, kSubtitleWidth));
+    }
+};
+
 } // namespace
 
 // m_iconName is declared before m_icon, so the string already exists when its address is handed to
 // the icon here.
 ComparePlaceholder::ComparePlaceholder(QWidget* parent)
     : QWidget(parent), m_icon(new GradientIcon(&m_iconName, this)), m_title(new QLabel(this)),
-      m_subtitle(new QLabel(this)),
+      m_subtitle(new SubtitleLabel(this)),
       m_add(new QPushButton(Icons::icon(QStringLiteral("plus"), Qt::white),
                             tr("Add videos or images"), this))
 {
@@ -58,10 +96,6 @@
     m_subtitle->setObjectName(QStringLiteral("placeholderSubtitle"));
     m_subtitle->setFont(Theme::font(13));
     m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setWordWrap(true);
-    // A fixed width gives the wrapped subtitle a definite width for the heightForWidth() call in
-    // setContent().
-    m_subtitle->setFixedWidth(380);
     Labels::setTextColour(*m_subtitle, Theme::secondaryText());
 
     m_add->setObjectName(QStringLiteral("placeholderAdd"));
@@ -92,8 +126,6 @@
     m_iconName = iconName;
     m_title->setText(title);
     m_subtitle->setText(subtitle);
-    // A wrapped label asks its layout for one line unless told how tall its lines make it.
-    m_subtitle->setMinimumHeight(m_subtitle->heightForWidth(m_subtitle->width()));
     // The icon holds no copy of the name, so it has to be asked to repaint after the name changes.
     m_icon->update();
 }
